When a check on the game's small interface parts fails, the report often says too little, or the run dies first. The toast tests read through toasts that may never have been made, or that may already be destroyed. The two counts of logged errors never show which errors were logged, and the badge's movement check reports only false. Failures here should stop cleanly and say what happened: which toast at what age, which errors, which sounds, which leftover children, how far the badge moved. Every existing expectation must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. While everything works, the present checks are adequate. When something breaks, some of them dereference a null or dangling pointer before they can report, and others print a bare boolean or a number that leaves the cause open. I want each of these failures to end in a readable message.

The clearest case is the test with three toasts. It calls host->AddNotification(t)->gameObject() directly, yet AddNotification returns null, with an error line, when there is no usable template. In that case the test calls a member function through a null pointer, which is undefined behaviour and most likely kills the whole test binary. The same test later reads toasts[i]->GetComponent<ItemNotification>()->txtContent->text, where the Ref itself yields null once its object is destroyed.

The first toast test has a subtler version of the same problem. It holds a raw pointer n and a Ref named toast, and its own comment explains that n dangles once the toast is destroyed. Even so, it asserts toast only at 0.55 s. The reads at 0.10 s and 0.35 s go through n unguarded, although objects are freed at the end of the frame in which they are destroyed. A toast that dies early would therefore be read after it is freed, and the result could be a crash or a misleading float comparison.

I handle these with a small fixture helper, Readable, which returns an AssertionResult. It fails when the toast is null, and also when bg or txtContent is not set, because BgAlpha and TextAlpha dereference those two fields. For a null toast its message includes the logged error lines, since AddNotification explains a missing template there. Plain ASSERT_NE(n, nullptr) calls everywhere would prevent the null dereference, but they would say nothing about the cause and would not cover the two fields.

For toasts watched through a Ref, a second helper, ToastOf, returns the ItemNotification, or null when the object is gone. The three-toast test then collects its components once, asserts that each is readable, and takes the heights from those pointers. That is safe because no frame passes between collecting them and reading y0, y1 and y2. Each of the two loops carries a SCOPED_TRACE with the toast's text, so a failure names the toast it belongs to.

In the first test I assert toast after each group of frames that is followed by reads through n, with the age in the message. Suppose the toast vanishes at 0.30 s. Under the present lines the test advances to 0.35 s and calls Y(n) on freed memory. Under the new lines it stops there with "gone by 0.35 s, half way through its rise". The comment beside the Ref has to change too, because it says that the assertion comes only near the end.

MakeHost is the shared starting point, and it does not check that Template::Load gave it anything. Only the first toast test asserts that. I put a non-fatal expectation in MakeHost itself, together with the logged errors. It cannot be an ASSERT, because the function returns a pointer and the fatal gtest macros need a void function. The Readable assertions that follow do the stopping.

The error counts are the next problem. EXPECT_EQ(errors.size(), 2u) would print that the size is 3 and leave me guessing which line was unexpected, and EXPECT_TRUE(errors.empty()) prints only false. The lines are already in the errors vector, so the ErrorCount helper compares the size and, on a mismatch, lists each line with its number. With three logged lines and an expected count of 2, the message starts with "3 errors logged, expected 2" and then shows all three.

The test of unusable templates also gains precision from checking the count after each step. Its comment says that each of the two failures logs one error, but the present single total of 2 would also accept two errors from the first call and none from the second. Expecting 1 after the missing template and 2 after the template without an ItemNotification pins down what the comment claims. It should hold already, because AddNotification promises an error line whenever there is no usable template and the total is 2 today.

In that test I also assert that the Template::Parse result is not null. Parse returns null for bad JSON, and then the second half would silently repeat the missing-template case instead of testing a template without the component. The count of 2 would probably expose this through the extra error from Parse, but an assertion names the reason directly. For the leftover children, the message gives their names, because "1 instead of 0" does not tell a half-made toast from anything else.

The sound check has a similar gap. If Count("PlaySound_Notification") is 0, the reader cannot tell whether nothing played or whether a different operation did. SoundManager exposes its counts through played(), so I build a short list from that map and attach it to the check. The expected value stays 1.

The badge test reduces 200 frames to a bool named moved. If the pulse became too weak, say a largest distance of 0.004 from scale 1, the present failure reads only as false. Keeping the largest distance and expecting it to be greater than 0.01f accepts the same motion as before, because some frame exceeds the limit exactly when the maximum does. The failure then prints 0.004 next to 0.01. I also remember the first frame after which the sequence was seen stopped, so a badge that ends early reports when it did.

I considered asserting inside the badge loop that the sequence is active on every frame. That would be a new requirement on the badge rather than a better message, so I only record the frame and leave the check after the loop as it is. The message is sound even so: if the check fails, the sequence was also inactive after the last pass of the loop, so a frame number has been recorded.

The helpers stay in this file's fixture, since they concern toasts and the two log checks here, and the shared support header can remain as it is. They use only the standard library, gtest, the fixture's errors vector, the toast's bg and txtContent fields, and accessors that the engine headers already declare. I add the string and vector includes because the file now names both types in its own helpers. What needs confirming is that all the tests still pass, and that breaking the template path on purpose gives readable failures rather than a crash.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MetaTestSupport.h"
 #include "engine/serial/Template.h"
@@ -37,7 +39,44 @@
         RectTransform::Of(go);
         auto* host = go->AddComponent<NotificationPopup>();
         host->itemNotificationPrefab = Template::Load("Prefab/Notification/ItemNotification");
+        EXPECT_TRUE(host->itemNotificationPrefab) << "the toast template did not load; errors logged:\n"
+                                                  << Lines(errors);
         return host;
+    }
+    // Log lines, numbered one to a row, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (none)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += "\n";
+            out += "  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return out;
+    }
+    // The names of an object's children, for the message of a failed count.
+    static std::string ChildNames(const GameObject* go) {
+        std::string out = "children:";
+        for (const GameObject* c : go->children()) out += " '" + c->name() + "'";
+        return out;
+    }
+    // Whether exactly `count` errors were logged since the test began; a failure lists them.
+    ::testing::AssertionResult ErrorCount(size_t count) const {
+        if (errors.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " errors logged, expected " << count << ":\n" << Lines(errors);
+    }
+    // Whether the helpers below can read `n`: it exists and has its background and its text.
+    ::testing::AssertionResult Readable(ItemNotification* n) const {
+        if (!n)
+            return ::testing::AssertionFailure() << "no toast (not made, or destroyed); errors logged:\n"
+                                                 << Lines(errors);
+        if (!n->bg) return ::testing::AssertionFailure() << "the toast has no bg";
+        if (!n->txtContent) return ::testing::AssertionFailure() << "the toast has no txtContent";
+        return ::testing::AssertionSuccess();
+    }
+    // The toast on a watched object, or null once the object is destroyed.
+    static ItemNotification* ToastOf(const Ref<GameObject>& toast) {
+        return toast ? toast->GetComponent<ItemNotification>() : nullptr;
     }
     static float Y(ItemNotification* n) { return RectTransform::Of(n->gameObject())->anchoredPosition().y; }
     static float BgAlpha(ItemNotification* n) { return n->bg->color.a; }
@@ -49,9 +88,9 @@
     ASSERT_TRUE(host->itemNotificationPrefab);
     ASSERT_EQ(NotificationPopup::instance.get(), host);
     ItemNotification* n = host->AddNotification(NotificationPopup::kBuyFail);
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(Readable(n));
     // The Ref turns false when the toast is destroyed, while n would dangle. That is why the test
-    // asserts toast before it reads through n near the end.
+    // asserts toast whenever frames have passed and it is about to read through n again.
     Ref<GameObject> toast = n->gameObject();
     EXPECT_EQ(toast->parent(), host->gameObject());
     EXPECT_EQ(n->txtContent->text, "Buy Fail!");
@@ -59,17 +98,19 @@
     // at 1.
     const float bg0 = BgAlpha(n);
     Frames(2);  // 0.10 s: not started yet
+    ASSERT_TRUE(toast) << "gone by 0.10 s, before its rise began";
     EXPECT_FLOAT_EQ(Y(n), 0);
     EXPECT_FLOAT_EQ(BgAlpha(n), bg0);
     EXPECT_FLOAT_EQ(TextAlpha(n), 1);
     Frames(5);  // 0.35 s: half way
+    ASSERT_TRUE(toast) << "gone by 0.35 s, half way through its rise";
     // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75, about 225 of a 300 rise.
     EXPECT_GT(Y(n), 150) << "out-quad is past half way at half time";
     EXPECT_LT(Y(n), 300);
     // In-expo at half time gives 2^-5, about 0.03, so the text alpha is still near 0.97.
     EXPECT_GT(TextAlpha(n), 0.9f) << "in-expo has hardly begun at half time";
     Frames(4);  // 0.55 s
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(toast) << "gone by 0.55 s, just before its end";
     EXPECT_GT(Y(n), 290);
     Frames(1);  // 0.60 s
     EXPECT_FALSE(toast) << "gone at 0.6 s";
@@ -81,17 +122,25 @@
                            NotificationPopup::kReviveFail};
     std::vector<Ref<GameObject>> toasts;
     for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        ItemNotification* n = host->AddNotification(t);
+        ASSERT_TRUE(Readable(n));
+        toasts.push_back(n->gameObject());
         // The two frames after each toast, the last included, make the ages 0.3, 0.2 and 0.1 s
         // when the loop ends.
-        toasts.push_back(host->AddNotification(t)->gameObject());
         Frames(2);  // 0.1 s apart
     }
-    ASSERT_EQ(host->gameObject()->childCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(toasts[i]->GetComponent<ItemNotification>()->txtContent->text, texts[i]);
+    ASSERT_EQ(host->gameObject()->childCount(), 3) << ChildNames(host->gameObject());
+    // Plain pointers are enough here, as no frame passes before the heights are read.
+    ItemNotification* shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        shown[i] = ToastOf(toasts[i]);
+        ASSERT_TRUE(Readable(shown[i]));
+        EXPECT_EQ(shown[i]->txtContent->text, texts[i]);
+    }
     // Now 0.3, 0.2 and 0.1 s old: each at its own height.
-    float y0 = Y(toasts[0]->GetComponent<ItemNotification>()), y1 = Y(toasts[1]->GetComponent<ItemNotification>()),
-          y2 = Y(toasts[2]->GetComponent<ItemNotification>());
+    const float y0 = Y(shown[0]), y1 = Y(shown[1]), y2 = Y(shown[2]);
     EXPECT_GT(y0, y1);
     EXPECT_GT(y1, y2);
     // At 0.1 s the rise is only about to start, so the youngest toast is still at its starting
@@ -99,13 +148,13 @@
     EXPECT_FLOAT_EQ(y2, 0);
     // Ages become 0.6, 0.5 and 0.4 s; each further pair of frames brings the next toast to 0.6 s.
     Frames(6);  // the first is 0.6 s old
-    EXPECT_FALSE(toasts[0]);
-    EXPECT_TRUE(toasts[1]);
+    EXPECT_FALSE(toasts[0]) << "the first toast is still there at 0.6 s";
+    EXPECT_TRUE(toasts[1]) << "the second toast is gone by 0.5 s";
     Frames(2);
-    EXPECT_FALSE(toasts[1]);
-    EXPECT_TRUE(toasts[2]);
+    EXPECT_FALSE(toasts[1]) << "the second toast is still there at 0.6 s";
+    EXPECT_TRUE(toasts[2]) << "the third toast is gone by 0.5 s";
     Frames(2);
-    EXPECT_FALSE(toasts[2]);
+    EXPECT_FALSE(toasts[2]) << "the third toast is still there at 0.6 s";
 }
 
 TEST_F(MetaToastTest, EveryToastTextIsWordForWord) {
@@ -125,9 +174,12 @@
     auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     NotificationPopup* host = MakeHost();
     ItemNotification* n = host->AddNotification(static_cast<const char*>(nullptr));
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(Readable(n));
     EXPECT_EQ(n->txtContent->text, "");
-    EXPECT_EQ(sound->Count("PlaySound_Notification"), 1);
+    // Every operation that sounded, so that a wrong count shows what was played instead.
+    std::string played;
+    for (const auto& [operation, times] : sound->played()) played += " " + operation + "=" + std::to_string(times);
+    EXPECT_EQ(sound->Count("PlaySound_Notification"), 1) << "played:" << played;
 }
 
 TEST_F(MetaToastTest, AHostWithoutAUsableTemplateLogsAndShowsNothing) {
@@ -136,13 +188,16 @@
     // component. Each returns null and logs one error, hence the two errors below.
     host->itemNotificationPrefab.reset();
     EXPECT_EQ(host->AddNotification("x"), nullptr);
+    EXPECT_TRUE(ErrorCount(1)) << "after a toast without a template";
     host->itemNotificationPrefab = Template::Parse(R"({"name": "Plain", "components": [{"type": "RectTransform"}]})");
+    // A template that failed to parse would only repeat the first case.
+    ASSERT_TRUE(host->itemNotificationPrefab) << "the plain template did not parse; errors logged:\n" << Lines(errors);
     EXPECT_EQ(host->AddNotification("x"), nullptr);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(ErrorCount(2)) << "after a toast from a template without an ItemNotification";
     // The children are counted after a frame, so a half-made toast from the second template must
     // not linger.
     Frames(1);
-    EXPECT_EQ(host->gameObject()->childCount(), 0);
+    EXPECT_EQ(host->gameObject()->childCount(), 0) << ChildNames(host->gameObject());
 }
 
 // ---------------------------------------------------------------- coin counter
@@ -181,7 +236,7 @@
     Engine::Get().Destroy(go);
     EXPECT_EQ(ConfigTile::OnChangeCoin.listenerCount(), listeners - 1);
     ConfigTile::SetCoin(300);  // nothing left to draw
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ErrorCount(0)) << "over the whole test, the SetCoin after the counter was destroyed included";
 }
 
 // ---------------------------------------------------------------- effects
@@ -230,17 +285,20 @@
     EXPECT_EQ(badge->iconNotify.get(), go->GetComponent<Image>());
     Frames(1);
     ASSERT_TRUE(badge->sequence().IsActive());
-    // Collects over all frames, since any one of them may catch the scale near 1.
-    bool moved = false;
-    for (int i = 0; i < 200; ++i) {  // 10 s
+    // Keeps the largest distance from scale 1 over all frames, since any one of them may catch the
+    // scale near 1.
+    float swing = 0;
+    int stoppedAfter = 0;  // the first frame that found the sequence ended; 0 while none has
+    for (int i = 1; i <= 200; ++i) {  // 10 s
         Frames(1);
-        moved |= std::fabs(go->localScale().x - 1) > 0.01f;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(badge->sequence().IsActive());
+        swing = std::max(swing, std::fabs(go->localScale().x - 1));
+        if (stoppedAfter == 0 && !badge->sequence().IsActive()) stoppedAfter = i;
+    }
+    EXPECT_GT(swing, 0.01f) << "the largest distance from scale 1 in 10 s";
+    EXPECT_TRUE(badge->sequence().IsActive()) << "first seen stopped after frame " << stoppedAfter << " of 200";
     badge->ShowAnimation();  // restarts: one sequence at a time
     Frames(1);
-    EXPECT_TRUE(badge->sequence().IsActive());
+    EXPECT_TRUE(badge->sequence().IsActive()) << "nothing runs one frame after the restart";
 }
 
 // ---------------------------------------------------------------- daily notification hook
